The arithmetic for UTF-16 surrogate pairs is written out twice in each direction. toUtf8 and fromUtf16 each join a pair in their own way, while toUtf16 and the helper behind fromUtf8 each split one. Which copy takes effect depends on the width of wchar_t, so a mistake in one can go unnoticed on the other system. Please rewrite these conversions so that joining and splitting are each stated once and used on Windows and Linux alike. Results must stay exactly as they are, including for lone surrogates and values past U+10FFFF.

The surrogate rules are simple, but these conversions state them four times. Joining a high and a low surrogate is spelled out in toUtf8 and again in fromUtf16. Splitting a code point past U+FFFF is spelled out in appendWide and again in toUtf16. The formulas agree today, although the bounds are not even written alike: toUtf8 tests for a high surrogate with `<= 0xDBFF`, and fromUtf16 tests with `< 0xDC00`.

The duplication matters more here than it usually would, because the width of wchar_t decides which copy does any work. The join in toUtf8 sits under `if constexpr (sizeof(wchar_t) == 2)`, so it counts only on Windows. The join in fromUtf16 requires `sizeof(wchar_t) == 4`, so it counts only on Linux. The split in appendWide is for two-byte wchar_t, while the split in toUtf16 needs a value of at least 0x10000, which a two-byte unit cannot hold. A test run on one system therefore exercises one join and one split, and says nothing about the other two.

I want one reader and one writer. The reader, readUtf16, takes a text and an index, returns the value at that index, and joins it with the next unit when the two form a pair. The writer, appendUnits, appends one value to a string and splits it if the string's units have two bytes and the value needs it. Both are templates, because the same rules apply to std::wstring, std::u16string and std::u16string_view.

The range tests deserve names as well. With isHighSurrogate and isLowSurrogate in place, isSurrogate can be expressed as either of the two. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent and together cover exactly 0xD800 to 0xDFFF, so isSurrogate accepts the same values as before.

The third repeated piece is the cast through std::make_unsigned_t, which toUtf8 and toUtf16 both carry. It stops a negative wchar_t unit from being sign-extended. I move it into unitValue, and make it a template too, so that readUtf16 can apply it to char16_t. That type is already unsigned, so the cast changes nothing for it, and std::make_unsigned_t accepts it.

Take U+1F600 as UTF-16, the units 0xD83D and 0xDE00, passed to fromUtf16. With four-byte wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one character. The new code gets the same number from readUtf16, and appendUnits appends it whole because the unit has four bytes. With two-byte wchar_t the present code copies both units. The new code joins them to 0x1F600 and then splits that value into 0xD83D and 0xDE00, so the output is again the same two units.

That last route does a little more work on Windows than a plain copy, and I accept it deliberately. Joining and splitting are exact inverses for every valid pair, so nothing can be lost, and the names and identifiers that pass through here are short. In return, fromUtf16 needs no test on the width of wchar_t, and a Windows run exercises both the join and the split. Keeping the width test as a shortcut would bring back the platform-specific path that I am trying to remove.

For toUtf8 the width test has to stay. On Linux a wchar_t holds a whole character, so two neighbouring values 0xD83D and 0xDE00 are two values that are no character, and the header promises that each of them becomes the replacement. If toUtf8 always called readUtf16, they would merge into one valid character and the result would change. So it calls readUtf16 only where wchar_t has two bytes, and unitValue otherwise. The check for surrogates and for values past 0x10FFFF that follows keeps its place and its meaning.

Lone surrogates are the edge case most easily broken. If the text is the single unit 0xD83D, fromUtf16 today finds no next unit and copies it. In the new code readUtf16 sees that `i + 1 >= text.size()`, returns 0xD83D and leaves the index alone. appendUnits then copies it, because 0xD83D is below 0x10000. In toUtf8 on Windows the same value comes back unjoined and is caught by isSurrogate, as it is now.

A high surrogate followed by something other than a low one must not swallow its neighbour. For the units 0xD83D, 0xD83D, 0xDE00 the first call returns the lone 0xD83D without moving the index, the loop advances by one, and the second call joins the remaining two. The present loops behave in the same way, since they skip the extra unit only after both halves have matched. I keep that contract by letting readUtf16 leave the index on the last unit it read, so the existing `++i` in the loop headers stays correct.

toUtf16 needs no pair reading at all. It takes each wide value separately and copies anything below 0x10000, including surrogates, and it turns a value such as 0x110000 into U+FFFD. I keep that decision in toUtf16 itself, because it is a rule about invalid wide values and not about surrogate arithmetic. After it, the value goes to appendUnits, which splits 0x1F600 into the same two units as now. On Windows no value reaches 0x10000, so every unit is still copied.

fromUtf8 changes only in the name of the helper it calls. appendWide is no longer a fitting name once the function also fills a std::u16string, so it becomes appendUnits. The value handed over, either the decoded code point or U+FFFD, is the same. I leave the checking of byte sequences in fromUtf8 alone, because it is not duplicated and has nothing to do with joining or splitting surrogates.

Callers should notice nothing. The printer identifier in SpoolerControl.cpp goes through toUtf16, is checked for 40 units and comes back through fromUtf16, so both the unit count and the round trip matter there. VekCommLayer.cpp compares the size of a toUtf16 result with a limit, which again depends on the exact number of units. The public signatures stay as the header declares them, and all the new helpers live in the anonymous namespace.

Tests should pin the results rather than the helpers. The useful cases are a round trip of U+1F600 through toUtf16 and fromUtf16, the pair boundaries U+10000 and U+10FFFF, a lone high surrogate at the end of the text, and a high surrogate followed by a complete pair. On Linux, toUtf8 of the two separate wide values 0xD83D and 0xDE00 should still give two replacements. The existing tests already check that fromUtf16 returns a lone 0xD83D unchanged and that a pair survives the round trip, and these checks must hold as they stand.

@@ -29,9 +29,19 @@
     }
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 bool isContinuation(unsigned char byte)
@@ -39,18 +49,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Where wchar_t has two bytes, a code point past U+FFFF splits into a surrogate pair: U+1F600 less
-// 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void appendWide(std::wstring& out, char32_t c)
+// The value of one wchar_t or char16_t unit. The cast through the unsigned type keeps a signed
+// wchar_t unit from sign-extending into a huge value.
+template <typename Unit>
+char32_t unitValue(Unit unit)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Reads the UTF-16 text at i: a surrogate pair as one code point, any other unit, a lone surrogate
+// included, as it is. Leaves i on the last unit read, so the caller's loop still steps by one.
+// Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+template <typename Text>
+char32_t readUtf16(const Text& text, std::size_t& i)
+{
+    const char32_t c = unitValue(text[i]);
+    if (!isHighSurrogate(c) || i + 1 >= text.size())
+        return c;
+    const char32_t next = unitValue(text[i + 1]);
+    if (!isLowSurrogate(next))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends one value to a wide or UTF-16 string; callers pass only values up to U+10FFFF.
+// Where the string's unit has two bytes, a code point past U+FFFF splits into a surrogate pair:
+// U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+template <typename String>
+void appendUnits(String& out, char32_t c)
+{
+    using Unit = typename String::value_type;
+    if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
             return;
         }
     }
-    out += static_cast<wchar_t>(c);
+    out += static_cast<Unit>(c);
 }
 
 } // namespace
@@ -60,19 +97,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast through the unsigned type keeps a signed wchar_t unit from sign-extending into
-        // a huge value.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            // At the end of the text next is 0, which lies outside the low-surrogate range, so a
-            // final high surrogate stays alone and is replaced below.
-            const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-            if (high && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
+        // A four-byte wchar_t holds whole characters, so surrogates are not joined there: each one
+        // is replaced below.
+        char32_t c = sizeof(wchar_t) == 2 ? readUtf16(text, i) : unitValue(text[i]);
         // This catches unpaired surrogates and UTF-32 values past U+10FFFF; the replacement itself
         // goes to append unchecked.
         if (c > 0x10FFFF || isSurrogate(c))
@@ -138,7 +165,7 @@
         }
         // On a break, taken counts only the bytes that fitted, so the offending byte is read again
         // as a new lead: E2 82 41 gives U+FFFD, then 'A'.
-        appendWide(out, whole ? c : U'\uFFFD');
+        appendUnits(out, whole ? c : U'\uFFFD');
         i += taken;
     }
     return out;
@@ -149,17 +176,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+        const char32_t c = unitValue(wc);
         // Where wchar_t has two bytes, c never exceeds 0xFFFF, so every unit, surrogate pairs
         // included, is copied as it is.
-        if (c > 0x10FFFF) {
-            out += u'\uFFFD';
-        } else if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUnits(out, c > 0x10FFFF ? U'\uFFFD' : c);
     }
     return out;
 }
@@ -169,16 +189,9 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a four-byte wchar_t joins a pair; with two-byte wchar_t the units copy unchanged,
-        // so pairs stay pairs.
-        if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
+        // With two-byte wchar_t a joined pair is split again into the same two units, so pairs
+        // stay pairs.
+        appendUnits(out, readUtf16(text, i));
     }
     return out;
 }
